The QML registration test shows that each listed singleton is the native instance, but it does not show that a screen can use one. If an enumerator is missing, QML reads it as undefined without an error, and today's checks would still pass. Extend the test so that it covers the zone kinds and message levels read through their singletons. For the zone backend it should also cover attributes crossing in both directions, a binding that follows the zone name, and a zone kind passed to a method. Zone state changed by one test must not leak into the next.

The registration test looks at singletons from one angle. Its header says that it compares the singletons seen from QML with the native pointers, and the helper behind that comparison, `singletonSeenByQml`, turns whatever the probe holds into a `QObject*`. Identity matters, but it is the least of what a screen needs. A screen reads enumerators, writes properties, binds to values and calls methods, and the pointer comparison exercises none of these.

Enumerators are the weakest spot, because QML fails quietly there. An unknown type name stops the document from compiling, but an unknown member of a singleton simply evaluates to undefined. A screen that compares a zone kind with an undefined name then takes the wrong branch, with nothing in the log. The pointer comparison stays green in that situation, because the object itself is still the right one.

The present helper cannot be used to check this. For the expression `Zone.EXCLUSION` it would build a probe whose `s` property holds the number 1, and then `value<QObject*>()` would give null, because a number is not an object. So the first step is to separate evaluating an expression from interpreting the result. `valueSeenByQml` returns the variant as it is, and for the same expression it gives 1. `singletonSeenByQml` keeps its signature and becomes the object-valued case on top of it, so its existing calls still get a pointer, or null when there is none.

The variant has to be checked for validity before it is converted. `ZoneBackend::EVENT` and `StatusBarMessageModel::INFO` are both 0, and `toInt()` on an invalid variant is also 0. Without the check, a missing `Zone.EVENT` would compare equal to its expected value, and the new test would hide exactly the failure it is meant to find. For a name that does not exist, `valueSeenByQml` gives an invalid variant and `QVERIFY(seen.isValid())` fails first.

For the enumerator rows I considered walking the `QMetaEnum` of each type, which would be shorter. The trouble is that both sides would then come from the same meta-object. If somebody removed an enumerator that the screens use, its row would vanish and the test would still pass. Rows that name the C++ enumerator stop compiling in that case, so I write them out. The four zone kinds and the five message level names make nine rows, and each row is tagged with its QML expression, so a failure says which name is broken.

Some message level names share a value: `MIN` and `INFO` are both 0, `ERR` and `MAX` are both 2. I keep a row for each name, since QML looks them up by name and one could be missing while its twin still works.

For writes, reads and calls I use the zone backend. It is the object that the zone screens and the native polygon editor share, and its header states what the members involved do. The setters for the heights, the enabled flag and the sensors are plain assignments without a signal. That makes the expected results certain, and it also decides how the test may observe them.

The write test first sets zero heights, a disabled zone and no sensors from C++, so that the later comparisons cannot pass on leftover values. A probe then assigns -1.5, 2.5, true and two sensor names in its completion handler, and the native getters have to return exactly these. Both heights are exactly representable as `float`, so no tolerance is involved. The sensor list is worth including because a JavaScript array has to be converted to a `QStringList` on the way.

In the other direction, the test sets `zMax` to 3.25 natively and reads it with a fresh probe. A binding would be the wrong tool here: the setter emits nothing, so a binding made earlier would correctly keep its old value. The zone name is different, because `setName` emits `nameChanged` when the name changes. For the name I keep one object alive with a bound `zoneName` property, check that it starts with the native name, rename the zone natively and expect the property to follow. This pins down the notify signal, which a one-time read cannot do.

The method test passes `Zone.INCLUSION` to `setDefaults` and checks `zoneType()` afterwards. This shows that the number QML holds arrives as the native enum. A second call without an argument has to give `EVENT`, which is the default in the C++ declaration. Since the first call has just left the type at `INCLUSION`, the second result cannot be a leftover.

Statements run from a completion handler need some care. If one of them throws, Qt logs the error and the object is still created, so the success of `runInQml` only says that the document compiled and was instantiated. For that reason each test that uses it goes on to check the effect on the native object. I say so in the comment on the helper, because it would be easy to take its return value for more than it is.

These tests are the first here that deliberately change a native singleton, and such an object outlives the engine of the test that changed it. Restoring the values at the end of each test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. Qt Test runs a `cleanup()` slot after each test function and data row, also after a failure, so the reset belongs there. It calls `setDefaults()`, which is how the backend is initialised when it is first created, and then releases the probe's zone name, because `setName` also puts the name among the taken ones. In tests that never touch the zone this merely repeats the defaults.

The other singletons get no write or call checks here. Several of their setters probably store settings or send commands, and checking those belongs in their own tests. The header comment does need correcting, though: it says that instances owned by an engine do not carry over, which is true, but it leaves out the native singletons whose state does carry over. It now also mentions the new checks and the reset.

@@ -1,11 +1,12 @@
 /*
  * Checks what registerQmlTypes() makes visible to QML, by compiling small probe documents and
  * looking at the objects that come out. The first set of checks creates each listed type by its
- * QML name and compares its C++ class, the next compares singletons seen from QML with the native
- * pointers, and the last ones cover the zone type name and the singletons written in QML.
+ * QML name and compares its C++ class, the next read enumerators through their singletons and
+ * compare the singletons seen from QML with the native pointers. The rest use the zone backend as
+ * a screen does, and cover the zone type name and the singletons written in QML.
  * Registration happens once, in initTestCase(), after the data folder and the message board are in
  * place. The probes run in engines local to each test, so instances owned by an engine do not
- * carry over.
+ * carry over. The native singletons do, so cleanup() resets the zone backend after each test.
  */
 #include "messages/StatusBarMessageModel.h"
 #include "messages/UiMsgBoard.h"
@@ -24,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,12 @@
 // Components are given a URL inside the QML bundle, so that the folder
 // imports "Theme" and "PTZCameraViewHost" resolve as they do for the screens.
 const QUrl PROBE_URL(QStringLiteral("qrc:/gui/qml/registration_probe.qml"));
+
+// What a probe of the native singletons imports: QtObject comes from the first module.
+const QByteArray SINGLETON_IMPORTS("import QtQml 2.15\nimport Korvanta 1.0\n");
+
+// The name a test gives to the zone being edited; cleanup() releases it.
+const QString PROBE_ZONE(QStringLiteral("registration probe zone"));
 
 // Compiles the text as if it were a file at PROBE_URL and returns the root object, or null when
 // the text does not compile or the object cannot be made.
@@ -51,14 +59,29 @@
     return object;
 }
 
-// Reads the singleton through a var property of a throwaway object. The probe dies on return, but
-// it only refers to the singleton, so the pointer stays usable as long as the singleton itself
-// lives. Null means that the probe failed or that the name gave no QObject.
+// Evaluates the expression in a var property of a throwaway object. An invalid variant means that
+// the probe failed or that QML sees undefined, as it does for an unknown enumerator.
+QVariant valueSeenByQml(QQmlEngine& engine, const QString& expression)
+{
+    const auto probe =
+        create(engine, SINGLETON_IMPORTS + "QtObject { property var s: " + expression.toUtf8() + " }");
+    return probe ? probe->property("s") : QVariant();
+}
+
+// The probe dies before this returns, but it only refers to the singleton, so the pointer stays
+// usable as long as the singleton itself lives. Null means that the probe failed or that the name
+// gave no QObject.
 QObject* singletonSeenByQml(QQmlEngine& engine, const QString& name)
 {
-    const auto probe = create(engine, "import QtQml 2.15\nimport Korvanta 1.0\nQtObject { property var s: "
-                                          + name.toUtf8() + " }");
-    return probe ? probe->property("s").value<QObject*>() : nullptr;
+    return valueSeenByQml(engine, name).value<QObject*>();
+}
+
+// Runs the statements in the completion handler of a throwaway object. False means that the text
+// does not compile. A statement that throws is only logged, so callers check the effect as well.
+bool runInQml(QQmlEngine& engine, const QByteArray& statements)
+{
+    return create(engine, SINGLETON_IMPORTS + "QtObject { Component.onCompleted: { " + statements + " } }")
+           != nullptr;
 }
 
 } // namespace
@@ -83,6 +106,15 @@
         // The status bar model needs the board first, as in main.
         board = std::make_unique<korvanta::tavrix::messaging::UiMsgBoard>();
         registerQmlTypes();
+    }
+
+    // The zone backend outlives the engines, and with it whatever a test wrote there. Qt Test calls
+    // this after a failed check too, which a reset at the end of the test would miss.
+    void cleanup()
+    {
+        auto* const zone = tavrix_ui::ZoneBackend::instance();
+        zone->setDefaults();
+        zone->removeZoneName(PROBE_ZONE);
     }
 
     // Pairs the name used in QML with the full C++ class name, namespace included. The two often
@@ -118,6 +150,37 @@
         // A QML name bound to the wrong class would still create an object, so the class name is
         // compared as well.
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
+    }
+
+    // The rows name the C++ enumerators instead of walking the meta-enum, so that removing one that
+    // QML uses does not silently remove its check.
+    void enumeratorsHaveTheirNativeValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("value");
+        const auto add = [](const char* expression, int value) {
+            QTest::newRow(expression) << QString::fromLatin1(expression) << value;
+        };
+        add("Zone.EVENT", tavrix_ui::ZoneBackend::EVENT);
+        add("Zone.EXCLUSION", tavrix_ui::ZoneBackend::EXCLUSION);
+        add("Zone.INCLUSION", tavrix_ui::ZoneBackend::INCLUSION);
+        add("Zone.FOV", tavrix_ui::ZoneBackend::FOV);
+        add("StatusBarMessageModel.MIN", StatusBarMessageModel::MIN);
+        add("StatusBarMessageModel.INFO", StatusBarMessageModel::INFO);
+        add("StatusBarMessageModel.WARN", StatusBarMessageModel::WARN);
+        add("StatusBarMessageModel.ERR", StatusBarMessageModel::ERR);
+        add("StatusBarMessageModel.MAX", StatusBarMessageModel::MAX);
+    }
+
+    void enumeratorsHaveTheirNativeValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, value);
+        QQmlEngine engine;
+        const QVariant seen = valueSeenByQml(engine, expression);
+        // Undefined would convert to 0, which is also the value of EVENT and INFO.
+        QVERIFY(seen.isValid());
+        QCOMPARE(seen.toInt(), value);
     }
 
     // QML and native code share one instance of every native singleton, and
@@ -163,6 +226,41 @@
         QCOMPARE(singletonSeenByQml(second, name), instance);
     }
 
+    void zoneAttributesCrossInBothDirections()
+    {
+        auto* const zone = tavrix_ui::ZoneBackend::instance();
+        // Known values that differ from the ones the probe writes.
+        zone->setZMin(0.0f);
+        zone->setZMax(0.0f);
+        zone->setEnabled(false);
+        zone->setAssociatedSensors(QStringList());
+
+        QQmlEngine engine;
+        QVERIFY(runInQml(engine, "Zone.zMin = -1.5; Zone.zMax = 2.5; Zone.enabled = true; "
+                                 "Zone.associatedSensors = ['front', 'rear']"));
+        const QStringList sensors{QStringLiteral("front"), QStringLiteral("rear")};
+        QCOMPARE(zone->zMin(), -1.5f);
+        QCOMPARE(zone->zMax(), 2.5f);
+        QVERIFY(zone->enabled());
+        QCOMPARE(zone->associatedSensors(), sensors);
+
+        // The setter emits no signal, so a new probe reads the value, not an older binding.
+        zone->setZMax(3.25f);
+        QCOMPARE(valueSeenByQml(engine, "Zone.zMax").toFloat(), 3.25f);
+    }
+
+    void zoneNameChangesReachBindings()
+    {
+        auto* const zone = tavrix_ui::ZoneBackend::instance();
+        QQmlEngine engine;
+        const auto screen =
+            create(engine, SINGLETON_IMPORTS + "QtObject { property string zoneName: Zone.name }");
+        QVERIFY(screen);
+        QCOMPARE(screen->property("zoneName").toString(), zone->name());
+        zone->setName(PROBE_ZONE);
+        QCOMPARE(screen->property("zoneName").toString(), PROBE_ZONE);
+    }
+
     void zoneKindsAreRegisteredUnderTheirAlias()
     {
         QQmlEngine engine;
@@ -170,6 +268,17 @@
         // QMetaType looks the type up by its text, so the alias has to match exactly. A name that
         // was not registered gives UnknownType.
         QVERIFY(QMetaType::type("Zone::Type") != QMetaType::UnknownType);
+    }
+
+    void zoneKindsPassFromQmlToNativeMethods()
+    {
+        auto* const zone = tavrix_ui::ZoneBackend::instance();
+        QQmlEngine engine;
+        QVERIFY(runInQml(engine, "Zone.setDefaults(Zone.INCLUSION)"));
+        QCOMPARE(zone->zoneType(), tavrix_ui::ZoneBackend::INCLUSION);
+        // Without an argument the C++ default applies.
+        QVERIFY(runInQml(engine, "Zone.setDefaults()"));
+        QCOMPARE(zone->zoneType(), tavrix_ui::ZoneBackend::EVENT);
     }
 
     void qmlFileSingletonsAreSharedByEveryScreen()
